The loopback test server promises that stopping it ends every wait within about 50 ms, but several waits do not keep to that. An answer being sent to a client that has stopped reading can block without limit, so a test that stops the server then hangs. A long pause between trickled bytes is slept to its end, and an unfinished TLS handshake can hold for seconds. Stopping should end all of these promptly, on plain and TLS connections alike. Answers must arrive as they do today, and a handshake should get five seconds in all.

The comment at the top of the file states the contract: m_bStop ends every loop and wait within about 50 ms, so that Stop can join all the threads. The waits built on poll keep to this, because they poll in 50 ms slices and check m_bStop between slices. The accepted sockets are blocking, however, so any call that goes straight to the socket or to the SSL object can wait inside the kernel, where nothing looks at the flag.

The worst case is CConn::Send. It checks m_bStop before each write and then calls send or SSL_write. If the client has stopped reading and the buffers are full, that call does not return until the client reads again or goes away. The flag check at the top of the loop is never reached again, so the connection thread cannot end and Stop waits for it forever.

This is not a far-fetched situation for this server. Its purpose is to show a client the faults of a real network, and endless answers are among them. A client that gives up on an endless answer but keeps its socket open for a moment is exactly the peer that fills the buffers. When the test and the client share a process, Stop may even be waiting while the only code that could close the client socket runs after it.

Two other waits break the promise in a bounded way. The pause after each trickled step in SendAnswer is a plain sleep_for of nTrickleMs, which ignores the flag. In Serve, SSL_accept is bounded only by a receive time-out of 5 seconds, so a client that connects and sends nothing can delay Stop by that long. The same time-out applies to SSL_read in Recv, which can block after WaitReadable has returned true, because a readable socket may hold only part of a TLS record.

One small remedy would be a send time-out beside the existing receive time-out. I decide against it. On a plain socket the time-out would make send fail with EAGAIN, and Send would need a retry loop anyway. On TLS it would surface as an SSL error that has to be told apart from a real failure. The latency of Stop would also depend on the chosen time-out, separately from the 50 ms slices used elsewhere.

Another remedy would be for Stop to call shutdown on every open connection socket. That would wake the blocked calls, but the server would need a list of live sockets and a rule for who may close them, while CConn now owns its socket alone. It would do nothing for the trickle sleep either. It would probably also need new members in the class, and the header should stay as it is.

So I make the accepted sockets non-blocking, by adding SOCK_NONBLOCK to the accept4 call, and let CConn do all the waiting. A private WaitSocket polls for the given events in 50 ms slices until a deadline or a stop. A private WaitRetry decides whether a call that moved nothing should be repeated. For TLS it asks SSL_get_error and waits for reading or writing as OpenSSL demands. For a plain socket it waits only if the result is negative and errno is EAGAIN.

The check for a negative result matters. When the peer closes, recv returns 0 and leaves errno alone, so errno may still hold EAGAIN from an earlier call. Without the check, Recv would take a closed connection for an idle one and spin on poll until its 5 seconds are over. For a similar reason ERR_clear_error runs before each SSL call in CConn, since SSL_get_error also looks at the thread's error queue and a stale entry would turn a plain wait into a failure.

SSL_write has its own rule: after a want-read or want-write result the call must be repeated with the same buffer and length. Send satisfies this, because p and n change only after a successful write, so continuing the loop repeats the identical call. Send gets no time limit, only the stop check. A slow client may take as long as it does today, and a test that makes the client pause for a long time still receives the whole answer.

Finish needs care too. Today SSL_shutdown blocks until close_notify has gone out. On a non-blocking socket with a full send buffer it returns a negative result instead, and the half-close that follows would cut the stream without close_notify, which a client may report as a truncated answer. The call is therefore repeated while it is negative and WaitRetry says to go on. A result of 0 means that close_notify has been sent and the peer's has not arrived, and that is enough here, as it is now.

For the trickle pause I consider reusing Stall, but Stall returns at once when the peer has closed its side. A client that half-closes after its request would then get the whole body in a rush instead of byte by byte. A separate Pause ignores the peer and ends early only on a stop. It sleeps until the earlier of its deadline and 50 ms from now, so a pause of 10 ms is still about 10 ms and is not rounded up to a slice.

The handshake moves into CConn as Handshake, and Serve builds the connection first and returns when it fails. The destructor then frees the SSL object and closes the socket, so the separate cleanup in Serve is no longer needed. One difference is intended: the 5 seconds now cover the handshake as a whole, whereas the receive time-out started afresh with each read. A client that sends its handshake a few bytes at a time could therefore stretch it well past 5 seconds before, and cannot any more.

Take a plain connection with an endless answer whose client stops reading. Today send blocks once the buffers are full, m_bStop becomes true, and the thread stays in send. With the new code send returns -1 with EAGAIN, WaitRetry polls for POLLOUT, and at the end of the current 50 ms slice the loop sees m_bStop and Send returns false. Now take nTrickleMs of 10000 with a stop one second into a pause. Today the thread sleeps for the remaining 9 seconds, while Pause returns within about 50 ms and the next Send returns false at once.

Tests should pin down both kinds of server. One should request an endless answer, read a little, leave the socket open and check that Stop returns well under a second. A second should stop the server during a long trickle pause, and a third should connect to the TLS server without sending anything and stop it. A large body read slowly to its end over TLS is worth a case as well, because it passes through the want-write path and must arrive complete, followed by an orderly end of the stream.

@@ -4,8 +4,9 @@
  * thread, which gives each accepted socket a thread running Serve. Serve reads one request head
  * with ReadRequest, records it, looks up the answer by path and hands it to SendAnswer, which
  * streams the head and body through CConn. m_lock guards the answers, the recorded requests and
- * the connection threads, and m_bStop ends every loop and wait within about 50 ms so Stop can join
- * them all.
+ * the connection threads. The accepted sockets are non-blocking and CConn does the waiting in
+ * slices of 50 ms, so m_bStop ends every loop and wait within about 50 ms, also while a client does
+ * not read or leaves its handshake unfinished, and Stop can join them all.
  */
 #ifndef _WIN32
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -56,20 +58,37 @@
         if (m_nSocket >= 0) close(m_nSocket);
     }
 
-    // Loops until every byte is out; returns false on stop or on any write failure. SSL_write
-    // takes an int length, so each TLS write is capped at 1 MiB, and MSG_NOSIGNAL keeps a closed
-    // peer from raising SIGPIPE on plain sends.
+    // Runs the server's side of the TLS handshake, for at most nMs in all; false when it fails,
+    // takes too long or the server stops. A plain connection has none and is ready at once.
+    bool Handshake(uint32_t nMs) {
+        if (!m_pSsl) return true;
+        auto tEnd = After(nMs);
+        while (true) {
+            ERR_clear_error();
+            int nResult = SSL_accept(m_pSsl);
+            if (nResult == 1) return true;
+            if (!WaitRetry(nResult, POLLIN, tEnd)) return false;
+        }
+    }
+
+    // Loops until every byte is out, however slowly the client reads; returns false on stop or on
+    // any write failure. SSL_write takes an int length, so each TLS write is capped at 1 MiB, and
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on plain sends.
     bool Send(const char* p, size_t n) {
         while (n > 0) {
             if (m_bStop) return false;
             ssize_t nSent;
             if (m_pSsl) {
-                int nPart = SSL_write(m_pSsl, p, static_cast<int>(std::min<size_t>(n, 1 << 20)));
-                nSent = nPart > 0 ? nPart : -1;
+                ERR_clear_error();
+                nSent = SSL_write(m_pSsl, p, static_cast<int>(std::min<size_t>(n, 1 << 20)));
             } else {
                 nSent = send(m_nSocket, p, n, MSG_NOSIGNAL);
             }
-            if (nSent <= 0) return false;
+            if (nSent <= 0) {
+                if (!WaitRetry(static_cast<int>(nSent), POLLOUT, SteadyClock::time_point::max())) return false;
+                // p and n are unchanged here: SSL_write must be repeated with the same arguments.
+                continue;
+            }
             p += nSent;
             n -= static_cast<size_t>(nSent);
         }
@@ -82,20 +101,25 @@
         // Bytes TLS has already decrypted sit in the SSL buffer, where poll on the socket cannot
         // see them.
         if (m_pSsl && SSL_pending(m_pSsl) > 0) return true;
-        auto tEnd = SteadyClock::now() + std::chrono::milliseconds(nMs);
-        while (!m_bStop && SteadyClock::now() < tEnd) {
-            pollfd pfd{m_nSocket, POLLIN, 0};
-            // Polling in 50 ms slices lets a stop be noticed while waiting.
-            if (poll(&pfd, 1, 50) > 0) return true;
-        }
-        return false;
-    }
-
+        return WaitSocket(POLLIN, After(nMs));
+    }
+
+    // Reads up to n bytes; 0 or below means closed, failed, stopped or no data within 5 s, which
+    // ReadRequest treats alike.
     int Recv(char* p, size_t n) {
-        // For TLS the result is SSL_read's: 0 or below means closed or failed, which ReadRequest
-        // treats alike.
-        if (m_pSsl) return SSL_read(m_pSsl, p, static_cast<int>(n));
-        return static_cast<int>(recv(m_nSocket, p, n, 0));
+        auto tEnd = After(5000);
+        while (true) {
+            int nRead;
+            if (m_pSsl) {
+                ERR_clear_error();
+                nRead = SSL_read(m_pSsl, p, static_cast<int>(n));
+            } else {
+                nRead = static_cast<int>(recv(m_nSocket, p, n, 0));
+            }
+            // A readable socket may hold only a part of a TLS record, so even after WaitReadable
+            // the data can take another wait.
+            if (nRead > 0 || !WaitRetry(nRead, POLLIN, tEnd)) return nRead;
+        }
     }
 
     // Sleeps for nMs, ending early when the peer closes or the server stops.
@@ -133,16 +157,61 @@
         m_nSocket = -1;
     }
 
+    // Sleeps for nMs whatever the peer does, ending early only when the server stops.
+    void Pause(uint32_t nMs) {
+        auto tEnd = After(nMs);
+        while (!m_bStop && SteadyClock::now() < tEnd) {
+            std::this_thread::sleep_until(std::min(tEnd, After(50)));
+        }
+    }
+
     void Finish() {
         // Sends close_notify for TLS and half-closes the socket, so the client sees the end of
         // data while the socket itself closes later in the destructor.
-        if (m_pSsl) SSL_shutdown(m_pSsl);
+        if (m_pSsl) {
+            // While the send buffer is full close_notify has to wait for room; half-closing
+            // without it would look like a truncated answer. A result of 0 means it is out.
+            int nResult;
+            do {
+                ERR_clear_error();
+                nResult = SSL_shutdown(m_pSsl);
+            } while (nResult < 0 && WaitRetry(nResult, POLLOUT, SteadyClock::time_point::max()));
+        }
         if (m_nSocket >= 0) shutdown(m_nSocket, SHUT_WR);
         // Let the client read to the end before the socket goes.
         Stall(2000);
     }
 
 private:
+    static SteadyClock::time_point After(uint32_t nMs) { return SteadyClock::now() + std::chrono::milliseconds(nMs); }
+
+    // Waits until the socket reports nEvents or an error, which the next call on it then returns;
+    // false at tEnd or on stop.
+    bool WaitSocket(short nEvents, SteadyClock::time_point tEnd) {
+        while (!m_bStop && SteadyClock::now() < tEnd) {
+            pollfd pfd{m_nSocket, nEvents, 0};
+            // Polling in 50 ms slices lets a stop be noticed while waiting.
+            if (poll(&pfd, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+
+    // To be called right after a socket or SSL call that gave nResult and moved nothing. True when
+    // the call only had to wait and is now worth repeating; false when it failed, the peer closed,
+    // tEnd came or the server stops. TLS names the direction it waits for itself, so nEvents
+    // counts for plain sockets only.
+    bool WaitRetry(int nResult, short nEvents, SteadyClock::time_point tEnd) {
+        if (m_pSsl) {
+            int nError = SSL_get_error(m_pSsl, nResult);
+            if (nError == SSL_ERROR_WANT_READ) return WaitSocket(POLLIN, tEnd);
+            if (nError == SSL_ERROR_WANT_WRITE) return WaitSocket(POLLOUT, tEnd);
+            return false;
+        }
+        // errno means something only after a negative result; 0 is a closed peer.
+        if (nResult >= 0 || errno != EAGAIN) return false;
+        return WaitSocket(nEvents, tEnd);
+    }
+
     int m_nSocket;
     SSL* m_pSsl;
     const std::atomic<bool>& m_bStop;
@@ -295,7 +364,7 @@
             strPart = strChunk + strPart + "\r\n";
         }
         if (!conn.Send(strPart)) return;
-        if (a.nTrickleMs) std::this_thread::sleep_for(std::chrono::milliseconds(a.nTrickleMs));
+        if (a.nTrickleMs) conn.Pause(a.nTrickleMs);
     }
     // The zero-size chunk ends a chunked body; it is skipped when a cut returned early.
     if (bChunked && !conn.Send("0\r\n\r\n")) return;
@@ -442,7 +511,8 @@
     while (!m_bStop) {
         pollfd pfd{m_nListen, POLLIN, 0};
         if (poll(&pfd, 1, 50) <= 0) continue;
-        int nSocket = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that no call on the connection can wait where m_bStop goes unnoticed.
+        int nSocket = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (nSocket < 0) continue;
         // Counts every accepted connection, including ones whose TLS handshake later fails and
         // leave no request record.
@@ -475,20 +545,13 @@
 void CTestHttpServer::Serve(int nSocket) {
     SSL* pSsl = nullptr;
     if (m_bTls) {
-        // The receive time-out bounds SSL_accept for a client that never finishes the handshake; a
-        // failed handshake closes the socket without recording anything.
-        timeval tv{5, 0};  // a client that never finishes the handshake
-        setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         pSsl = SSL_new(m_pTls->pCtx);
         SSL_set_fd(pSsl, nSocket);
-        if (SSL_accept(pSsl) != 1) {
-            ERR_clear_error();
-            SSL_free(pSsl);
-            close(nSocket);
-            return;
-        }
     }
     CConn conn(nSocket, pSsl, m_bStop);
+    // The limit is for a client that never finishes the handshake; a failed handshake closes the
+    // socket without recording anything.
+    if (!conn.Handshake(5000)) return;
     SHttpRequestRecord rec;
     if (!m_bTls && conn.WaitReadable(5000)) {
         // A TLS handshake sent to the plain server is recorded as such.
